In the Neighbouring Base Stations dialog, a candidate whose name contains a blank never starts ticked, even when the current value names it. With the value "North Gate BS2 ", the row "North Gate" opens unticked, and a candidate called "North" is ticked in its place. A user who then presses Ok gets the wrong stations.

Such names should be recognised in any letter case. Where several candidates could begin at the same point in the value, the longest name should win, so "North" is not ticked by "North Gate". Values and candidates made of one-word names should open with the ticks they have today.

The constructor splits `current` at every blank and compares each candidate, as a whole string, with one piece at a time. A piece can never contain a blank, because the blank is what the split consumes. A candidate such as "North Gate" therefore cannot equal any piece, and its `ticked` flag stays false whatever the value says.

The same loop errs in the other direction too. Each candidate is checked independently of the others, so a short candidate matches a word that really belongs to a longer name. The class comment in the header promises that the rows the current value names start ticked, and that Ok appends the text of every ticked row. A wrong initial tick is therefore more than cosmetic: a user who opens the dialog and presses Ok straight away loses one station and may gain another.

Take the candidates "North", "North Gate" and "BS2" with the value "North Gate BS2 ". The pieces are "North", "Gate", "BS2" and an empty one. The present lines tick "North" because it equals the first piece, leave "North Gate" unticked and tick "BS2". With the new lines, the search at the first piece finds that both "North" and "North Gate" fit, takes the two-word name, and continues at "BS2". The result is "North Gate" and "BS2" ticked, with "North" unticked.

The value format gives no quoting or escaping, so the candidates are the only source of knowledge about where a name ends. I split each candidate in the same way as the value and look for its words as a consecutive run of pieces. `wordsStandAt` does that comparison for one starting position, and `namedCandidates` walks through the value and returns one flag per candidate. Changing the separator would be cleaner in theory, but values are probably saved and read elsewhere, so I leave the format alone.

A simpler fix would be to search `current` for the candidate's text as a substring. That would tick "BS1" for a value that names "BS10", which is a worse error than the present one. Another option is to tick every candidate whose words occur anywhere as a run. That would recognise "North Gate", but it would still tick "North" from the same two words. Consuming the longest fitting name at each position avoids both problems, which is why the search walks through the pieces instead of asking about each candidate separately.

One ambiguity cannot be resolved from the value alone. If the candidates are "North", "Gate" and "North Gate", the text "North Gate " could mean the first two or the third. The present lines tick the first two, and the new ones tick only the third. I accept that, because a rule that prefers the longest name is predictable, and it only matters when one candidate's name is made up of other candidates' names.

One-word names have to behave as before. If no candidate contains a blank, every candidate has exactly one word, so the longest match is one piece and the walk visits every piece in turn. A candidate is then ticked exactly when some piece equals it without regard to case, which is the present rule. For the value "BS1 bs2 " with the candidates "BS1", "BS2" and "BS3", both versions tick the first two and leave the third alone. If the same name occurs twice among the candidates, both rows are still ticked, because the flags are set for every candidate of the longest length that fits.

Empty pieces need some care. Written values end with a blank, so the last piece is usually empty, and I keep `Qt::KeepEmptyParts` on both sides. An empty candidate then still splits into one empty word and matches an empty piece, as it does today. Keeping the empty parts also means that a name with two blanks in a row is compared exactly, without its blanks being collapsed. A piece at which no candidate begins is skipped by itself, so an unknown station in the value does not stop the search from finding the names after it. Each step moves forward by at least one piece, so the loop always ends.

The row loop in the constructor now runs by index, because it needs the candidate and its flag together. Rows are still created in candidate order, and the flag is still passed to the `SBSInfoWidget` constructor. `std::equal` needs `<algorithm>`, so that include joins the others. The comment at the top of the file says that each candidate is compared with the pieces, which no longer describes the matching, so it has to be reworded as well.

A test should open the dialog with the three candidates from the first example and check `isTicked()` on each row. It should also cover a value in different letter case, such as "north gate bs2 ", an unknown word before a two-word name, and a value that ends in the middle of a name. For "North " only the "North" row should be ticked, because `wordsStandAt` rejects "North Gate" when the piece after "North" is empty and not "Gate". A case with one-word names alone would confirm that their ticks are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of tick boxes from candidate names and passes the ticked ones back through a list
- * the caller owns. The constructor does all the set-up: it splits the current value, compares each
- * candidate with the pieces and creates one row per candidate. The caller's list is written to
+ * the caller owns. The constructor does all the set-up: it splits the current value, looks for the
+ * words of each candidate among the pieces and creates one row per candidate. A name may hold
+ * blanks itself; where several names fit, the longest one counts. The caller's list is written to
  * only by Ok; Cancel leaves it alone. The pointer to that list is kept, so the list must still
  * exist when Ok is pressed.
  */
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 SBSInfoWidget::SBSInfoWidget(const QString &text, bool ticked, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +53,49 @@
     m_label->setEnabled(m_checkBox->isChecked());
 }
 
+namespace {
+
+// Tells whether the words follow one another in the pieces, beginning at the position first.
+bool wordsStandAt(const QStringList &words, const QStringList &pieces, qsizetype first)
+{
+    if (words.size() > pieces.size() - first)
+        return false;
+    return std::equal(words.cbegin(), words.cend(), pieces.cbegin() + first,
+                      [](const QString &word, const QString &piece) {
+                          return piece.compare(word, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// Returns one flag per candidate: whether the value names it. The value names its stations
+// separated by single blanks; written values end with one. As a name may hold blanks too, the
+// longest candidate that fits at a position takes all of its pieces.
+QList<bool> namedCandidates(const QStringList &candidates, const QString &value)
+{
+    const QStringList pieces = value.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    QList<QStringList> names;
+    QList<bool> named;
+    for (const QString &candidate : candidates) {
+        names.append(candidate.split(QLatin1Char(' '), Qt::KeepEmptyParts));
+        named.append(false);
+    }
+
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        qsizetype longest = 0;
+        for (const QStringList &words : std::as_const(names))
+            if (words.size() > longest && wordsStandAt(words, pieces, first))
+                longest = words.size();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (names.at(i).size() == longest && wordsStandAt(names.at(i), pieces, first))
+                named[i] = true;
+        // A piece at which no candidate begins is skipped by itself.
+        first += longest > 0 ? longest : 1;
+    }
+    return named;
+}
+
+} // namespace
+
 SBSDialogWizard::SBSDialogWizard(const QStringList &candidates, QStringList *result, const QString &current,
                                  QWidget *parent)
     : QDialog(parent)
@@ -72,17 +118,11 @@
     m_grid->addWidget(m_okButton, 5, 0, 1, 3);
     m_grid->addWidget(m_cancelButton, 5, 3, 1, 3);
 
-    // The value names its stations separated by single blanks; written
-    // values end with one.
-    const QStringList pieces = current.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    // With the value "BS1 bs2 " the pieces are "BS1", "bs2" and an empty one, so the candidates
-    // BS1 and BS2 start ticked.
-    for (const QString &candidate : candidates) {
-        bool ticked = false;
-        for (const QString &piece : pieces)
-            if (piece.compare(candidate, Qt::CaseInsensitive) == 0)
-                ticked = true;
-        m_lastRow = new SBSInfoWidget(candidate, ticked, m_panel);
+    // With the value "BS1 bs2 " the candidates BS1 and BS2 start ticked. With "North Gate " the
+    // candidate North Gate does, and a candidate North does not.
+    const QList<bool> ticks = namedCandidates(candidates, current);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        m_lastRow = new SBSInfoWidget(candidates.at(i), ticks.at(i), m_panel);
         m_panelLayout->addWidget(m_lastRow);
         m_rows.append(m_lastRow);
     }
